Both tests in the DomainCall suite spell out the same start sequence: the two proxy settings, the component's start, the name server and the zeroed blocking-call count. State that sequence once, so the two tests cannot drift apart. What they check must stay the same.

In each test, the loop body starts its name server and then runs the same five statements. It stores `c.proxy` under `ProxyServer`, sets `hosts:OutBoundSIPProxy` to `c.outbound`, calls `Start()`, calls `UseNameServer` and resets `m_blocking`. The two copies differ only in whose port they pass, `server.Port()` or `silent.Port()`. The order matters and nothing in the tests says so. `UseNameServer` works through `m_sip`, so it has to follow `Start()`, while the account keys have to be set before `Start()`. A later change to one copy could easily miss the other.

I put the sequence into a fixture method, `StartWithProxies`, next to `UseNameServer`, which it calls. The setting is checked with `ASSERT_TRUE` today, and that macro only leaves the function it stands in. Inside a void helper, a failed setting would let the test carry on without a component. The method therefore returns a bool, and each test wraps the call in `ASSERT_TRUE`, so a refused setting still ends the test before `Start()` runs. The only visible difference is that the failure text then names the helper call instead of `SetSettingString`.

I leave the arming around `RequestCall` in the tests. The first test closes its counting window right after the request, whereas the second continues into `Pump()`, so that part is not common to both. Starting the name server also stays outside, because the two tests use different server types.

For example, with the proxy `127.0.0.1:5070` and the outbound proxy `outbound.domain.test`, the present lines write those two values, start the component, point it at the server's port and leave `m_blocking` at zero. The new call does the same in the same order and returns true. With an empty outbound text, the empty string is still written, so a value from the previous loop pass is overwritten as before. No new case is needed, because the existing expectations of both tests already exercise the shared sequence.

@@ -90,6 +90,18 @@
         servers.AddTail(CQzIPAddress(0x7F000001, port));
         m_sip->Accounts()[0].SetNameServers(servers);
         m_sip->HostLookUps().SetNameServers(servers);
+    }
+    // Starts the component with these proxies and the name server on port, no blocking
+    // call counted yet; false, with nothing started, when the setting was refused.
+    bool StartWithProxies(const char* proxy, const char* outbound, uint16_t port)
+    {
+        SetAccountKey("ProxyServer", proxy);
+        if (!SetSettingString("hosts:OutBoundSIPProxy", outbound, true))
+            return false;
+        Start();
+        UseNameServer(port);
+        m_blocking = QzBlockingCallCount();
+        return true;
     }
     // The component's tick with the clock standing still, its blocking calls counted.
     void TickNow()
@@ -151,11 +163,7 @@
         SCOPED_TRACE(c.what);
         HeldNameServer server;
         ASSERT_TRUE(server.Start());
-        SetAccountKey("ProxyServer", c.proxy);
-        ASSERT_TRUE(SetSettingString("hosts:OutBoundSIPProxy", c.outbound, true));
-        Start();
-        UseNameServer(server.Port());
-        m_blocking = QzBlockingCallCount();
+        ASSERT_TRUE(StartWithProxies(c.proxy, c.outbound, server.Port()));
 
         QzBlockingCallsArm();
         m_sip->RequestCall(1, "bob@example.test", 0, "");
@@ -194,11 +202,7 @@
         SCOPED_TRACE(c.what);
         ScriptedResponder silent;
         ASSERT_TRUE(silent.Start(nullptr));
-        SetAccountKey("ProxyServer", c.proxy);
-        ASSERT_TRUE(SetSettingString("hosts:OutBoundSIPProxy", c.outbound, true));
-        Start();
-        UseNameServer(silent.Port());
-        m_blocking = QzBlockingCallCount();
+        ASSERT_TRUE(StartWithProxies(c.proxy, c.outbound, silent.Port()));
 
         QzBlockingCallsArm();
         m_sip->RequestCall(1, "bob@example.test", 0, "");
